Compressed cubemaps come out wrong when the device keeps fewer mip levels than the upload requests. Every face after the first is read from too early in the data, so its pixels are shifted. An upload whose data is too short also fails halfway: the texture already has new storage, and some levels are filled while others are undefined.

Each cube face should be read from its own place in the data, whatever number of levels the device keeps. Data that is too short for all the requested levels should be refused with today's message, leaving an existing texture's contents and recorded size as they were.

UploadTextureLevels writes the record, calls AllocateTexture and stores the returned level count in texture.mipCount. It then walks the caller's data with loops bounded by that count. The walk therefore depends on what the device granted, although the layout of the data was fixed by the caller's mipCount. I know that AllocateTexture drops levels smaller than one block, so the two counts can differ for block-compressed formats.

For a plain 2-D texture or an array this difference is harmless. There the levels follow one another in a single sequence, and the dropped ones sit at the very end of the data. A cube is different, because each face holds its whole mip chain before the next face begins. When the loop skips a face's last levels without advancing offset over them, the next face starts too early. The error grows with every further face.

Take a 16x16 cube in a format with 4x4 blocks of 16 bytes and a mipCount of 5. Assuming that sizes round up to whole blocks, the levels take 256, 64, 16, 16 and 16 bytes, which is 368 per face and 2208 in total. If the device keeps three levels, the present loop advances by only 336 bytes per face. Face 1 is then read from 336 instead of 368, and face 5 from 1680 instead of 1840.

No error is logged in that case, because the walk ends well before the end of the data. Level 0 of face 1 receives the two small levels left over from face 0, followed by most of its own blocks. On screen that is a cubemap with displaced blocks on five of its faces, and nothing points to the upload as the cause.

The second weakness is the order of work. The length check sits inside the upload loop, so it runs after the record has been overwritten and the storage allocated. Take a 64x64 texture at 4 bytes per pixel with three levels, which needs 16384, 4096 and 1024 bytes, and give it 20000 bytes. Level 0 is uploaded, and then level 1 is refused as 480 bytes short. The storage of levels 1 and 2 stays undefined.

The decompressing path already avoids both problems. It walks std::max(1, mipCount) levels, decodes everything before it allocates, and skips decoded pieces whose mip lies beyond what was granted. Its own comment says that a refused level must not leave storage of undefined bytes behind. The direct path should keep the same promise, so I want one routine that both paths end in.

That routine, StoreTextureLevels, first lists every image of the data with its layer, mip, extents, offset and byte count. It covers all requested levels, and it checks the length as it goes. Only after the whole list is known does it write the record, call AllocateTexture and upload. Images whose mip is at or past the granted count are skipped, but their bytes have already been counted in the offsets.

In the cube example, face 1 now starts at 368 and face 5 at 1840, while levels 3 and 4 of each face are listed and not uploaded. In the short example, the walk stops at level 1 with the same text and the same 480. By then neither the record nor the storage has been touched, so a texture that held an image before still holds it.

A smaller fix would advance offset over the dropped levels at the end of each face. That cures the shifted faces but leaves the half-finished upload, and it adds one more rule to a loop that the decompressing path repeats in its own form. Measuring first solves both problems with a single walk.

The decompressing path gets simpler as a result. Its decoded buffer is filled in the order of face, mip and slice, with ComputeGraphicsFormatMipSize giving the size of each image in uploadFormat. That is exactly the layout StoreTextureLevels walks, so the list of decoded pieces and the second upload loop are no longer needed. It must pass levels, the count it decoded.

I considered having it call UploadTextureLevels with the decoded bytes instead. That would send uploadFormat through IsTextureFormatSupported, a test the fallback does not face today, and a negative answer would refuse a texture that currently loads. Calling the shared routine directly keeps the choice of fallback where it is. The routine takes the driver as a parameter and lives in the file's unnamed namespace, so the class declaration stays as it is.

One change of behaviour needs to be stated openly. Data that covers the kept levels but omits the dropped ones passes the direct path today for a 2-D texture, and it will now be refused. The caller has declared a mipCount that the data does not fill, and the decompressing path already refuses the same input. Null data is still refused with an error, but it no longer leaves allocated storage behind.

A mipCount of 0 or less still means one level, and the face count still stands in for depth when a cube is allocated. If UploadTexture itself fails, the function still returns false partway through, after allocation. Measuring the data cannot foresee that, so the comment on UploadTextureLevels should say so.

A test should upload a compressed cube with a full chain, give each face its own byte pattern, and check that level 0 of every face receives its own pattern when fewer levels are granted. A second test should upload a valid 2-D texture, repeat the upload with short data, and check that the error appears while the record's size and level count stay the same. A third should send a cube through the decompressing path and check that each face and level arrives as it does now.

@@ -58,6 +58,12 @@
 {
     return std::max(1, size >> mip);
 }
+
+// Measures data that holds mipCount levels of graphicsFormat for every face or slice, and only
+// then writes the record, allocates storage and uploads the levels the device keeps. Short data is
+// refused with an error and leaves the texture as it was. The caller has checked the format.
+bool StoreTextureLevels(GLESDriver& driver, TextureGLES& texture, const uint8_t* data, size_t dataSize, int width, int height, int depth,
+    int graphicsFormat, int mipCount, int faces);
 }
 
 // ---- Uploads ----
@@ -90,11 +96,10 @@
     return texture;
 }
 
-// Checks the format first, then writes the record's size and format fields, allocates storage and
-// uploads each image in the order the data holds them. Compressed formats the device cannot sample
-// go to UploadDecompressedTextureLevels with a fallback format. Any other unsupported format is
-// refused with an error. A short buffer is refused partway, after storage was allocated and
-// earlier images were uploaded.
+// Checks the format, then hands the data to StoreTextureLevels. Compressed formats the device
+// cannot sample go to UploadDecompressedTextureLevels with a fallback format. Any other
+// unsupported format is refused with an error. A short buffer is refused before the record or the
+// storage changes; only a level the driver itself refuses ends an upload partway.
 bool GfxDeviceGLES::UploadTextureLevels(TextureGLES& texture, const uint8_t* data, size_t dataSize, int width, int height, int depth,
     int graphicsFormat, int mipCount, int faces)
 {
@@ -111,16 +116,14 @@
         ErrorString(FormatString("Texture format %s is not supported by this device", GetGraphicsFormatName(graphicsFormat).c_str()).c_str());
         return false;
     }
-    texture.graphicsFormat = graphicsFormat;
-    texture.width = width;
-    texture.height = height;
-    texture.depth = depth;
-    texture.internalFormat = m_Driver.GetTranslation().GetFormat(graphicsFormat).internalFormat;
-    // For cubes the face count (6) stands in for depth. A mipCount of 0 or less allocates one
-    // level. The count AllocateTexture returns bounds the loops below, so levels past it are never
-    // uploaded.
-    texture.mipCount = m_Driver.AllocateTexture(texture.name, texture.target, graphicsFormat, std::max(1, mipCount), width, height, faces > 1 ? faces : depth);
-
+    return StoreTextureLevels(m_Driver, texture, data, dataSize, width, height, depth, graphicsFormat, mipCount, faces);
+}
+
+namespace
+{
+bool StoreTextureLevels(GLESDriver& driver, TextureGLES& texture, const uint8_t* data, size_t dataSize, int width, int height, int depth,
+    int graphicsFormat, int mipCount, int faces)
+{
     // Cube faces each hold their mip chain; a 3-D texture is one image per
     // level; array slices follow one another within each level.
     const bool layered = texture.target == GL_TEXTURE_2D_ARRAY || texture.target == GL_TEXTURE_CUBE_MAP_ARRAY;
@@ -131,10 +134,21 @@
     // cubes give 12 slices per level.
     const int outer = layered || volume ? 1 : faces;
     const int slices = layered ? depth : 1;
+    // A mipCount of 0 or less means one level.
+    const int levels = std::max(1, mipCount);
+
+    // Every requested level is walked, also those the device then drops, because a cube face's
+    // chain starts only after the whole chain of the face before it.
+    struct ImageSpan
+    {
+        int layer, mip, w, h, d;
+        size_t offset, bytes;
+    };
+    std::vector<ImageSpan> images;
     size_t offset = 0;
     for (int face = 0; face < outer; ++face)
     {
-        for (int mip = 0; mip < texture.mipCount; ++mip)
+        for (int mip = 0; mip < levels; ++mip)
         {
             // Only a 3-D texture shrinks in depth: depth 8 at mip 2 gives d = 2. Every other
             // target keeps d at 1.
@@ -154,13 +168,31 @@
                 }
                 // The layer passed is the slice for array targets and the face for cubes. Plain
                 // 2-D and 3-D textures run the face loop once, so they pass 0.
-                if (!m_Driver.UploadTexture(texture.name, texture.target, layered ? slice : face, graphicsFormat, mip, w, h, d, bytes, data + offset))
-                    return false;
+                images.push_back(ImageSpan{ layered ? slice : face, mip, w, h, d, offset, bytes });
                 offset += bytes;
             }
         }
     }
+
+    // The data is long enough: from here on the texture changes.
+    texture.graphicsFormat = graphicsFormat;
+    texture.width = width;
+    texture.height = height;
+    texture.depth = depth;
+    texture.internalFormat = driver.GetTranslation().GetFormat(graphicsFormat).internalFormat;
+    // For cubes the face count (6) stands in for depth.
+    texture.mipCount = driver.AllocateTexture(texture.name, texture.target, graphicsFormat, levels, width, height, faces > 1 ? faces : depth);
+    for (const ImageSpan& image : images)
+    {
+        // Levels beyond what AllocateTexture granted are dropped.
+        if (image.mip >= texture.mipCount)
+            continue;
+        if (!driver.UploadTexture(texture.name, texture.target, image.layer, graphicsFormat, image.mip, image.w, image.h, image.d,
+                image.bytes, data + image.offset))
+            return false;
+    }
     return true;
+}
 }
 
 // Decodes every image from graphicsFormat into uploadFormat, then allocates storage and uploads.
@@ -174,20 +206,12 @@
     const bool volume = texture.target == GL_TEXTURE_3D;
     const int outer = layered || volume ? 1 : faces;
     const int slices = layered ? depth : 1;
-    // Unlike the direct path, the level count is fixed before allocation, so every level is
-    // decoded even if AllocateTexture later grants fewer.
+    // Every requested level is decoded even if AllocateTexture later grants fewer, because
+    // StoreTextureLevels expects the whole chain of each face.
     const int levels = std::max(1, mipCount);
 
     // Everything is decoded before the texture is made, so a refused level
     // leaves no storage of undefined bytes behind.
-    struct DecodedLevel
-    {
-        // Offsets into the decoded buffer, not pointers, because later resizes of that buffer may
-        // move it.
-        int face, mip, slice, w, h, d;
-        size_t offset, bytes;
-    };
-    std::vector<DecodedLevel> pieces;
     std::vector<uint8_t> decoded;
     size_t offset = 0;
     for (int face = 0; face < outer; ++face)
@@ -215,29 +239,14 @@
                         GetGraphicsFormatName(graphicsFormat).c_str()).c_str());
                     return false;
                 }
-                pieces.push_back(DecodedLevel{ face, mip, slice, w, h, d, at, uploadBytes });
                 offset += bytes;
             }
         }
 
     // Warns only once all images decoded. Error returns above skip it.
     DecompressTextureFallbackWarning(graphicsFormat);
-    texture.graphicsFormat = uploadFormat;
-    texture.width = width;
-    texture.height = height;
-    texture.depth = depth;
-    texture.internalFormat = m_Driver.GetTranslation().GetFormat(uploadFormat).internalFormat;
-    texture.mipCount = m_Driver.AllocateTexture(texture.name, texture.target, uploadFormat, levels, width, height, faces > 1 ? faces : depth);
-    for (const DecodedLevel& piece : pieces)
-    {
-        // Decoded levels beyond what AllocateTexture granted are dropped.
-        if (piece.mip >= texture.mipCount)
-            continue;
-        if (!m_Driver.UploadTexture(texture.name, texture.target, layered ? piece.slice : piece.face, uploadFormat, piece.mip, piece.w, piece.h,
-                piece.d, piece.bytes, decoded.data() + piece.offset))
-            return false;
-    }
-    return true;
+    // The decoded images follow one another in the order and sizes StoreTextureLevels walks.
+    return StoreTextureLevels(m_Driver, texture, decoded.data(), decoded.size(), width, height, depth, uploadFormat, levels, faces);
 }
 
 // A 2-D array dimension takes the array target but still passes depth 1. A colorSpace of 1 passes
@@ -254,7 +263,7 @@
 }
 
 // One size serves as width and height, and faces 6 makes the data hold six mip chains, one after
-// another.
+// another. Each chain holds all mipCount levels, also those too small for the device to keep.
 void GfxDeviceGLES::UploadTextureCube(uint32_t textureID, const uint8_t* data, int dataSize, int size, int format, int mipCount, uint32_t, int colorSpace)
 {
     TextureGLES* texture = TextureForUpload(textureID, GL_TEXTURE_CUBE_MAP);
